An error report that is still on its way when the program quits is lost. That is a likely moment for one, because a serious error is often the reason why the user closes the program. Quitting should give the reports accepted up to then a short chance to go out, including one that another thread has just handed in. The wait must end as soon as the last report is finished, and after three seconds at the latest, so that a silent server cannot keep a closed program alive. User input is not acted on during the wait. With no report open, quitting should take no longer than today.

sendErrorReport builds the body and then either calls post directly or, from another thread, queues the call on the application object. In both cases it returns at once, and nothing records that a report is under way. From then on the report depends on the application's event loop. The loop has to run the queued call, and it has to deliver the finished signal of the reply.

That dependency is the problem when the program quits. Once the main event loop has ended, nothing handles those events any more. The comment on reportClient says that the client is owned by the application object, so the client goes when the application object does, and its replies probably go with it. A report posted just before that is cut off, and one still queued from a worker thread is not posted at all. The finished handler probably does not run either, so not even the "error report not delivered:" line reaches the log.

The signal to use is QCoreApplication::aboutToQuit. It is emitted after the main loop has ended, while the application object and the client still exist, so a handler can go on processing events for a moment. waitForOpenReports does this with processEvents in a loop that runs while openReports is above zero and a single-shot timer is active. WaitForMoreEvents makes the loop sleep between events, and the timer itself wakes it when the time is up. Waiting inside sendErrorReport would be simpler, but it would block the caller for each report, including the consent code that calls it while the program is in normal use. Only quitting needs the wait.

The limit needs its own constant. The vendor header gives a silent server 30000 ms before the request is abandoned, which is fine in the background but far too long for a program that the user has just closed. QuitWaitMsecs is 3000, which should be enough for a small form post on a working connection and is still bearable when the server does not answer. It is one limit for all open reports together, not one per report, so five open reports do not turn it into fifteen seconds.

Where to count matters more than the loop. If openReports rose in post, a report from a worker thread would be missing from the count until its queued call had run, and quitting in that gap would still lose it. So sendErrorReport raises the count before it decides between the queued and the direct call, and the finished handler lowers it. Since any thread may call sendErrorReport, the counter is a std::atomic<int>. The finished signal also comes for failed requests, so a refused connection ends the wait as well as a delivered report does.

The handler must be connected before the program quits, and exactly once. Connecting it where the client is created would be too late for a first report that is still queued, so holdQuitForReports runs in sendErrorReport ahead of the count. A mutex covers the case of two threads sending their first reports together. A QPointer remembers which application object is already connected. If a process creates a second application object, as a test might, the pointer has become null, the new object is connected, and the count starts again at zero, because reports lost with the old object may never have signalled their end.

Take sendErrorReport with the text "first" on the application's thread, followed immediately by quitting. Today post starts the request, the main loop ends, and the application is torn down with the reply unfinished. With the wait, openReports is 1 when aboutToQuit arrives, the loop handles network events, the finished handler brings the count to 0, and quitting continues. If the server accepts the connection but never answers, the count stays at 1, the timer runs out after 3000 ms, and the log gets "error reports given up on quitting: 1".

Processing events this late has side effects. Other timers and queued calls of the program also run during the wait, and handlers connected to aboutToQuit earlier have run by then. I exclude user input events so that a click or key press cannot start new work in a program that is closing. Whether some other part of the program dislikes late timer events still has to be checked. When no report was sent, the handler is not even connected, and when all reports are finished, the loop body is not entered.

A test should run an application loop against a local server, send a report and quit at once, and then check that the server received the body. A second case should do the same from a worker thread, with the quit following the handover. A third should use a server that accepts but stays silent, and check that exec returns after roughly three seconds and well before thirty. The form body is built as before, so checks on its fields need no change.

@@ -7,15 +7,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+
 namespace {
+
+// Quitting waits at most this long for all open reports together. A silent server gets more
+// time while the program runs, but a closed program must not linger.
+constexpr int QuitWaitMsecs = 3000;
+
+// The reports accepted by sendErrorReport and not yet finished, whichever thread they came from.
+std::atomic<int> openReports = 0;
 
 // Line breaks of the rich text become CRLF; the two entities the boxes escape come back.
 QString plainReportText(QString text)
@@ -25,6 +37,33 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text;
+}
+
+// Runs while the program quits. The main event loop has ended by then, so the events that carry
+// the open reports are handled here until the last one is finished or the time is up.
+void waitForOpenReports()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(QuitWaitMsecs);
+    while (openReports > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (openReports > 0)
+        qDebug() << "error reports given up on quitting:" << openReports.load();
+}
+
+// Makes quitting wait for the open reports; connects once per application object, from any thread.
+void holdQuitForReports(QCoreApplication *app)
+{
+    static QMutex mutex;
+    static QPointer<QCoreApplication> held;
+    const QMutexLocker locker(&mutex);
+    if (held)
+        return;
+    held = app;
+    // Reports lost with an earlier application object never signalled their end.
+    openReports = 0;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &waitForOpenReports);
 }
 
 // One client for every report of the process, owned by the application object.
@@ -44,6 +83,7 @@
     QNetworkReply *reply = reportClient()->post(request, body);
     limitVendorAnswer(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        --openReports;
         if (reply->error() != QNetworkReply::NoError)
             qDebug() << "error report not delivered:" << reply->errorString();
         reply->deleteLater();
@@ -76,6 +116,9 @@
     if (!app || !vendorHostConfigured())
         return;
     const QByteArray body = errorReportBody(text);
+    // Counted before the handover, so that quitting also waits for a report still in the queue.
+    holdQuitForReports(app);
+    ++openReports;
     // The client lives on the application's thread; a report from elsewhere is handed over.
     if (QThread::currentThread() != app->thread())
         QMetaObject::invokeMethod(
